Painting a bevelled box costs more the larger the box is, and much of that cost is not drawing. For each small piece of the border, the painter builds the piece's picture name again and looks the picture up again, although a box has just eight different pictures. A small inner box advances one pixel at a time, so a wide one repeats this hundreds of times per repaint. The naming and lookup work for a box should not grow with its size. What gets painted, and what BoxPieces lists and in which order, must stay exactly as it is.

DrawBox fills the rectangle and then iterates over the result of BoxPieces, which is a vector with one BoxPiece per copy. Each BoxPiece carries its picture as a QString. DrawBox passes that string to Picture, clamps the piece's size to the picture's size and calls drawImage. The strings therefore exist during painting only so that they can be turned back into pictures.

The cost comes from the two edge loops in BoxPieces. They advance by the corner size, and each step appends two pieces, each with a fresh concatenation of the prefix and a literal such as "Top" or "Left". DrawBox then calls Picture once per piece. Both the number of strings built and the number of lookups are therefore proportional to the perimeter of the box divided by the corner size, while the number of distinct pictures is always eight.

The small inner recipe is the worst case, because its corner is 1 and so is its step. Take a rectangle from (0, 0) to (200, 20). The horizontal loop runs x from 1 to 199, which gives 398 pieces, and the vertical loop runs y from 1 to 19, which gives 38. With the four corners that makes 440 pieces, so one repaint builds 440 names, fills a growing vector with them and does 440 lookups. After the change the same box needs eight names and eight lookups, and no vector at all.

These painters run inside ordinary repaint code: the player display draws an outer and an inner box, and the hard disk item chooses between the two. That makes the waste worth removing at its source rather than asking each control to keep a finished box of its own. A control would also have to discard such a copy whenever its size or fill colour changed, which is a poor trade for a cost that this class creates itself.

The underlying problem is that the geometry and the names are produced together. I separate them. A BoxPart enumerator says which of the eight pieces is meant, BoxCopy holds a part with its position and size, and forEachCopy walks the rectangle and hands each BoxCopy to a callable. pieceName joins the recipe's prefix to the part's ending. BoxPieces and DrawBox then both consume the same walk, one to list names and the other to draw.

A smaller fix would be to leave BoxPieces alone and have DrawBox remember pictures by name in a local table. That would still build every string and the whole vector, and it would still hash each string to find the remembered entry. Another option is a second copy of the loops inside DrawBox that works without names. I reject that because BoxPieces is declared as the list of the copies a painter makes, in the order it makes them, and two sets of loops could drift apart without anyone noticing.

I also considered composing each edge into one long strip, or drawing only the part of each piece that remains uncovered. The first would reduce the number of drawImage calls and the second the number of pixels they copy where pieces overlap, but either would change what a painter receives. The box painters are meant to work on a recording QPicture as well as on a widget, so the sequence of copies is better left alone. This change is limited to naming and lookup, and drawing still makes one call per copy that has a size.

The order needs care, because overlapping edge pieces depend on it. With a step of 1 and an edge width of 10, each top piece covers part of the one before it, and the later one has to win. forEachCopy visits the four corners first, then top and bottom together for each x, then left and right together for each y. The loop bounds keep their inclusive comparison and their int64_t arithmetic, and the clamp of the last piece at the corner is the same expression.

A small rectangle shows the edge values. For a small inner box from (0, 0) to (4, 3), x takes the values 1, 2 and 3 with widths 2, 1 and 0, and y takes 1 and 2 with heights 1 and 0. That is 14 pieces, four of which have a zero size. Today these four also get a name and a lookup before the size check drops them. Afterwards BoxPieces still lists all 14, and DrawBox still draws nothing for those four, but it does eight lookups instead of 14.

There is one case where the fixed cost is higher. A rectangle too small for any edge step, for example one pixel by one pixel with the small inner recipe, yields just the four corners, so today it costs four lookups and afterwards it costs eight. I accept that, since such a box is hardly a real control and the difference is a constant four. Looking pictures up lazily to avoid it would put a check back into the inner loop.

DrawBox keeps pointers to the eight pictures for the length of one call. Picture returns a reference, which probably points into the store's own table, so those pointers are good for as long as nothing is added to that table. Nothing between the lookups and the last copy asks for another picture, and the class is documented for the user-interface thread alone. The pointers are local and are looked up again on the next call, so an Unload between two repaints cannot leave a stale one behind. A name without a picture should still yield a null image, whose zero size makes the existing check skip it.

A test should pin the full BoxPieces list, names and order included, for the 4 by 3 small inner box, because that covers the overlap, the cut at the corner and the zero sizes together. The existing comparisons of placed pieces should keep passing as they are. A second useful check paints each kind into an image with DrawBox's public wrappers and compares it with the same fill followed by the copies that BoxPieces lists. That would hold the two consumers of forEachCopy to the same result.

@@ -6,13 +6,15 @@
 #include "engine/controls/GraphicsArtwork.h"
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace orvale::controls {
 namespace {
 
-// The names and numbers of one painter: its eight pieces, the corner size
-// (also the step) and the length of its edge pieces.
+// The numbers of one painter: what the names of its eight pieces start with,
+// the corner size (also the step) and the length of its edge pieces.
 struct BoxRecipe {
     const char* prefix;
     int32_t corner;
@@ -28,6 +30,47 @@
     case BoxKind::SmallInner: break;
     }
     return {"picSmallInner", 1, 10, 1};
+}
+
+// The eight pieces of a box border, and what each adds to its painter's prefix.
+enum BoxPart : std::size_t { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kTop, kBottom, kLeft, kRight, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{
+    "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Top", "Bottom", "Left", "Right"};
+
+QString pieceName(const BoxRecipe& r, std::size_t part) {
+    return QString(QLatin1String(r.prefix)) + QLatin1String(kPartNames[part]);
+}
+
+// One copy of a border piece: its top-left width x height pixels to (x, y).
+struct BoxCopy {
+    BoxPart part;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Hands visit every copy a painter makes for the rectangle, in the order it
+// makes them: the one walk behind both the listing and the painting.
+template <typename Visit>
+void forEachCopy(const BoxRecipe& r, const RECT& rct, Visit visit) {
+    const int32_t c = r.corner;
+    visit(BoxCopy{kTopLeft, rct.Left, rct.Top, c, c});
+    visit(BoxCopy{kTopRight, rct.Right - c, rct.Top, c, c});
+    visit(BoxCopy{kBottomLeft, rct.Left, rct.Bottom - c, c, c});
+    visit(BoxCopy{kBottomRight, rct.Right - c, rct.Bottom - c, c, c});
+    // Edge pieces longer than the step overlap: each later one covers the
+    // part of the one before it that it reaches; the last is cut at the corner.
+    for (int64_t x = int64_t(rct.Left) + c; x <= int64_t(rct.Right) - c; x += c) {
+        const auto width = int32_t(std::min<int64_t>(r.edgeWidth, int64_t(rct.Right) - c - x));
+        visit(BoxCopy{kTop, int32_t(x), rct.Top, width, c});
+        visit(BoxCopy{kBottom, int32_t(x), rct.Bottom - c, width, c});
+    }
+    for (int64_t y = int64_t(rct.Top) + c; y <= int64_t(rct.Bottom) - c; y += c) {
+        const auto height = int32_t(std::min<int64_t>(r.edgeHeight, int64_t(rct.Bottom) - c - y));
+        visit(BoxCopy{kLeft, rct.Left, int32_t(y), c, height});
+        visit(BoxCopy{kRight, rct.Right - c, int32_t(y), c, height});
+    }
 }
 
 std::unique_ptr<frmGraphicsHolder>& holder() {
@@ -72,31 +115,22 @@
 
 std::vector<BoxPiece> frmGraphicsHolder::BoxPieces(BoxKind kind, const RECT& rct) {
     const BoxRecipe r = recipeOf(kind);
-    const QString prefix = QLatin1String(r.prefix);
-    const int32_t c = r.corner;
-    std::vector<BoxPiece> pieces{
-        {prefix + QStringLiteral("TopLeft"), rct.Left, rct.Top, c, c},
-        {prefix + QStringLiteral("TopRight"), rct.Right - c, rct.Top, c, c},
-        {prefix + QStringLiteral("BottomLeft"), rct.Left, rct.Bottom - c, c, c},
-        {prefix + QStringLiteral("BottomRight"), rct.Right - c, rct.Bottom - c, c, c},
-    };
-    // Edge pieces longer than the step overlap: each later one covers the
-    // part of the one before it that it reaches; the last is cut at the corner.
-    for (int64_t x = int64_t(rct.Left) + c; x <= int64_t(rct.Right) - c; x += c) {
-        const auto width = int32_t(std::min<int64_t>(r.edgeWidth, int64_t(rct.Right) - c - x));
-        pieces.push_back({prefix + QStringLiteral("Top"), int32_t(x), rct.Top, width, c});
-        pieces.push_back({prefix + QStringLiteral("Bottom"), int32_t(x), rct.Bottom - c, width, c});
-    }
-    for (int64_t y = int64_t(rct.Top) + c; y <= int64_t(rct.Bottom) - c; y += c) {
-        const auto height = int32_t(std::min<int64_t>(r.edgeHeight, int64_t(rct.Bottom) - c - y));
-        pieces.push_back({prefix + QStringLiteral("Left"), rct.Left, int32_t(y), c, height});
-        pieces.push_back({prefix + QStringLiteral("Right"), rct.Right - c, int32_t(y), c, height});
-    }
+    std::array<QString, kPartCount> names;
+    for (std::size_t part = 0; part < names.size(); ++part) names[part] = pieceName(r, part);
+    std::vector<BoxPiece> pieces;
+    forEachCopy(r, rct, [&](const BoxCopy& copy) {
+        pieces.push_back({names[copy.part], copy.x, copy.y, copy.width, copy.height});
+    });
     return pieces;
 }
 
 void frmGraphicsHolder::DrawBox(BoxKind kind, QPainter& hdc, const RECT& rct, int32_t fillColour) const {
     if (!hdc.isActive()) return;
+    // A border repeats the same eight pictures however long its edges are, so
+    // each is looked up once for the whole box.
+    const BoxRecipe r = recipeOf(kind);
+    std::array<const QImage*, kPartCount> pictures{};
+    for (std::size_t part = 0; part < pictures.size(); ++part) pictures[part] = &Picture(pieceName(r, part));
     hdc.save();
     hdc.setCompositionMode(QPainter::CompositionMode_Source);
     // The colour value goes to the brush as it is: its low three bytes are
@@ -105,14 +139,14 @@
     const QColor fill(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
     const int64_t width = int64_t(rct.Right) - rct.Left, height = int64_t(rct.Bottom) - rct.Top;
     if (width > 0 && height > 0) hdc.fillRect(QRect(rct.Left, rct.Top, int(width), int(height)), fill);
-    for (const BoxPiece& piece : BoxPieces(kind, rct)) {
-        const QImage& picture = Picture(piece.picture);
+    forEachCopy(r, rct, [&](const BoxCopy& copy) {
+        const QImage& picture = *pictures[copy.part];
         // A copy takes the piece from its top-left corner, and no more of it
         // than the picture holds.
-        const int w = std::min(piece.width, int32_t(picture.width()));
-        const int h = std::min(piece.height, int32_t(picture.height()));
-        if (w > 0 && h > 0) hdc.drawImage(QPoint(piece.x, piece.y), picture, QRect(0, 0, w, h));
-    }
+        const int w = std::min(copy.width, int32_t(picture.width()));
+        const int h = std::min(copy.height, int32_t(picture.height()));
+        if (w > 0 && h > 0) hdc.drawImage(QPoint(copy.x, copy.y), picture, QRect(0, 0, w, h));
+    });
     hdc.restore();
 }
 
